The undo test for line properties says that each change takes its undo step before the model changes, but the test control notes just the end arrow when the step is taken. If the item wrote the begin arrow, text location or line style to the model first, the test would still pass, although undo would then restore the new value.

Make the test cover all four line properties: the snapshot must see the complete line as it was before the change, and afterwards just the changed property may differ. Mismatches should be readable in the failure output.

UndoHost exists to answer one question: what did the model hold at the moment the item asked for an undo step? At present it answers this for one value. Its pushUndoSnapshot pushes watched->getEndArrow() into arrowAtSnapshot and then hands the step on to FakeItemHost, so the begin arrow, the text location and the line style are never read at that moment.

The order matters because an undo step is only useful if it captures the old state. If the item writes its model first and asks for the step afterwards, the snapshot holds the new value and undoing probably appears to do nothing. The log of calls cannot reveal this, because it records pushUndoSnapshot, redraw and updateCommandState, while a write to the model is not among the expected entries.

A concrete sequence shows the gap. Suppose the end arrow goes from 1 to 2, and then the begin arrow, the text location and the style are set. Under the present lines arrowAtSnapshot ends up as 1, 2, 2, 2. It has the same contents if the begin arrow is written before its step is requested, because that write does not touch the end arrow. The one comparison with the noted arrows also comes directly after the first change, so the later entries are not examined.

The simplest remedy would be three more vectors beside arrowAtSnapshot, one per property. I decide against that, because the values belong to one moment, and four parallel lists would have to be compared separately. A small record, NotedLine, with the style, the text location and both arrows keeps each moment together. It also exposes a change that spills into another property, which separate vectors would show only if every one of them were checked after every step.

The record gets a defaulted equality, so a whole history of notes can be compared in one expectation. It also needs a printer, since GoogleTest would otherwise probably dump its bytes, and a mismatch in one of four fields would be hard to find that way. I let GoogleTest print the style through PrintToString instead of naming the fields of tavo::TqLine, so the printer does not depend on how that type is laid out. Reading the model goes into noteLine, which serves both the control during a step and the test after a change.

The existing test needs a known starting point once the whole line is compared. I set the style to {2, 3}, the text location to 0 and the begin arrow to 1 before the control becomes the owner, and the end arrow is set to 1 where it is today. The first expectation then becomes {{2, 3}, 0, 1, 1}. This includes the old requirement that the snapshot saw end arrow 1 and adds the other three values, so nothing that is checked today gets weaker. Setting the values before setOwner also keeps the control's log free of anything those writes might cause.

After the later changes the notes form a short history. The begin arrow's step must see {{2, 3}, 0, 1, 2}, the text location's step {{2, 3}, 0, 2, 2}, and the style's step {{2, 3}, 1, 2, 2}. Each entry contains the earlier changes and not its own. If the item wrote the begin arrow first, the second entry would hold begin arrow 2 instead of 1 and the comparison would fail, which the present test does not notice.

That history still leaves the style open. The last change hands the style property a number, which carries no line, so the style remains {2, 3} whether the step comes first or last. The step's position can be proved only with a value that really carries another line. This is why I add a separate table-driven test and do not rely on the sequence alone.

For that value I want an object that has no connection to the line under test. Reading the style value from the decorative line and altering it would raise the question whether the object is tied to that line's own model, in which case the model might change before the property is even set. The helper styleValue avoids the question: it gives the style to the connection line's model, reads the property from that line and returns the value. The decorative line then receives {4, 1} from outside, just as it would receive any other new style.

The new test starts every row from style {2, 3}, text location 1, begin arrow 2 and end arrow 1. The two arrows differ, so confusing one with the other shows up. For the style row the single note must equal that start and the model must end as {{4, 1}, 1, 2, 1}; for the text location row it must end as {{2, 3}, 0, 2, 1}. Every new value differs from the starting one, so a write that does nothing fails as well. Because the expected list holds exactly one note, a change that takes two steps or none is caught too.

I use one control and the fixture's decorative line for all rows and put the four values back through the model at the start of each row. The notes are cleared after that, so whatever the direct writes cause cannot leak into the comparison. The owner is set to null at the end, because the decorative line belongs to the fixture and outlives the local control. I use EXPECT checks and no ASSERT inside the loop, since an early return would skip that reset and leave the line with a dangling owner.

What still has to be checked is whether the style property follows the same order as the arrows when it receives a real line. It probably does, given that the test name promises this for each change and the style step is already logged ahead of its redraw. The test does not repeat the step names or the redraw sequence in its table, because the existing test already compares those, and here I want a failure to point at the state of the line alone.

@@ -90,18 +90,42 @@
     }
 };
 
-// A control that notes the model's end arrow when the undo step is taken.
+// The values behind the line's four own properties, as its model holds them at one moment.
+struct NotedLine {
+    tavo::TqLine style;
+    std::int32_t textLocation = 0;
+    std::int32_t beginArrow = 0;
+    std::int32_t endArrow = 0;
+    friend bool operator==(const NotedLine&, const NotedLine&) = default;
+};
+
+// Names the fields, so that a failed comparison shows which of the four values is off.
+void PrintTo(const NotedLine& line, std::ostream* out) {
+    *out << "{style " << ::testing::PrintToString(line.style) << ", text location " << line.textLocation
+         << ", begin arrow " << line.beginArrow << ", end arrow " << line.endArrow << "}";
+}
+
+NotedLine noteLine(ILineModel& model) {
+    NotedLine line;
+    model.getLineStyle(line.style);
+    line.textLocation = model.getTextLocation();
+    line.beginArrow = model.getBeginArrow();
+    line.endArrow = model.getEndArrow();
+    return line;
+}
+
+// A control that notes the model's line when the undo step is taken.
 class UndoHost : public FakeItemHost {
   public:
-    // While this is null, undo steps are passed on without noting an arrow. A test sets it before
+    // While this is null, undo steps are passed on without noting a line. A test sets it before
     // the change it wants to observe.
     tavo::InterfacePtr<ILineModel> watched;
-    std::vector<std::int32_t> arrowAtSnapshot;
+    std::vector<NotedLine> linesAtSnapshot;
     void pushUndoSnapshot(const orsa::BasicString& step) override {
-        // The arrow is read from the model at the moment of the call. If the line changed its
-        // model before asking for the step, the new arrow would be noted here instead of the old
+        // The values are read from the model at the moment of the call. If the item changed its
+        // model before asking for the step, the new value would be noted here instead of the old
         // one. The call is then passed to the base class, whose log the test also compares.
-        if (watched) arrowAtSnapshot.push_back(watched->getEndArrow());
+        if (watched) linesAtSnapshot.push_back(noteLine(*watched));
         FakeItemHost::pushUndoSnapshot(step);
     }
 };
@@ -117,6 +141,14 @@
     static tavo::GenericValue number(int n) {
         tavo::GenericValue value;
         value.assign(n);
+        return value;
+    }
+    // A style value that carries `line`. It is read from the connection line, so the model of the
+    // decorative line has no part in it.
+    tavo::GenericValue styleValue(const tavo::TqLine& line) {
+        lineModel(connection)->setLineStyle(line);
+        tavo::GenericValue value;
+        connection.item->getPropertyValue(kStyle, value);
         return value;
     }
     static IValueList& choicesOf(const tavo::InterfacePtr<IUnknown>& editor) {
@@ -453,6 +485,10 @@
     // object.
     UndoHost control;
     control.watched = lineModel(decorative);
+    // The notes hold the whole line, so its other three values need a known start too.
+    control.watched->setLineStyle({2, 3});
+    control.watched->setTextLocation(0);
+    control.watched->setBeginArrow(1);
     decorative.item->setOwner(&control);
     // Setting the model directly takes no undo step, so the log still starts with the property
     // change. The end arrow is 1 here, the change makes it 2, and the snapshot must have seen 1.
@@ -462,7 +498,7 @@
     // state.
     EXPECT_EQ(control.calls, (std::vector<std::string>{"pushUndoSnapshot:IDS_UNDO_CHANGE_LINE_CAP", "redraw:0",
                                                        "updateCommandState"}));
-    EXPECT_EQ(control.arrowAtSnapshot, std::vector<std::int32_t>{1});
+    EXPECT_EQ(control.linesAtSnapshot, (std::vector<NotedLine>{NotedLine{{2, 3}, 0, 1, 1}}));
     EXPECT_EQ(control.watched->getEndArrow(), 2);
 
     control.calls.clear();
@@ -477,6 +513,12 @@
                                         "pushUndoSnapshot:IDS_UNDO_CHANGE_LINE_STYLE", "redraw:0",
                                         "updateCommandState"}));
 
+    // The note for the end arrow is followed by those for the begin arrow, the text location and
+    // the style. Each shows the changes made before it and not yet its own.
+    EXPECT_EQ(control.linesAtSnapshot,
+              (std::vector<NotedLine>{
+                  {{2, 3}, 0, 1, 1}, {{2, 3}, 0, 1, 2}, {{2, 3}, 0, 2, 2}, {{2, 3}, 1, 2, 2}}));
+
     // Without a control the value is still applied, with no step and no redraw.
     decorative.item->setOwner(nullptr);
     // The log still holds the nine calls of the three changes above, which would hide whether the
@@ -485,6 +527,38 @@
     decorative.item->setPropertyValue(kEndArrow, number(0));
     EXPECT_EQ(control.watched->getEndArrow(), 0);
     EXPECT_TRUE(control.calls.empty());
+}
+
+// Each row starts from the same line and changes one of its four values, the style with a value
+// that really carries another line.
+TEST_F(LinePropertiesTest, TheUndoStepSeesTheWholeLineAsItWasBeforeTheChange) {
+    struct Case {
+        std::int32_t index;
+        tavo::GenericValue value;
+        NotedLine after;
+    };
+    const NotedLine start{{2, 3}, 1, 2, 1};
+    const Case cases[] = {
+        {kStyle, styleValue({4, 1}), {{4, 1}, 1, 2, 1}},
+        {kTextLocation, number(0), {{2, 3}, 0, 2, 1}},
+        {kBeginArrow, number(1), {{2, 3}, 1, 1, 1}},
+        {kEndArrow, number(2), {{2, 3}, 1, 2, 2}},
+    };
+    UndoHost control;
+    control.watched = lineModel(decorative);
+    decorative.item->setOwner(&control);
+    for (const Case& c : cases) {
+        control.watched->setLineStyle(start.style);
+        control.watched->setTextLocation(start.textLocation);
+        control.watched->setBeginArrow(start.beginArrow);
+        control.watched->setEndArrow(start.endArrow);
+        control.linesAtSnapshot.clear();
+        EXPECT_TRUE(decorative.item->setPropertyValue(c.index, c.value)) << c.index;
+        EXPECT_EQ(control.linesAtSnapshot, std::vector<NotedLine>{start}) << c.index;
+        EXPECT_EQ(noteLine(*control.watched), c.after) << c.index;
+    }
+    // The line outlives the local control and must not keep its address.
+    decorative.item->setOwner(nullptr);
 }
 
 // A comparer whose note texts name their code.
